The ending video test swaps in its own video graph maker, player opener and DirectDraw setting, but does not give them all back. The graph maker stays replaced even when the test passes. If the check on the number of played videos fails, the opener and the DirectDraw setting stay replaced too, and the remaining case is skipped. A later test in the same program could then run against the wrong player. All three settings should return to their earlier values however a case ends, the test should confirm that, and one case's wrong playlist should not keep the other from running.

The test replaces three globals that belong to the program: MakeVideoGraph, VideoUsesDirectDraw and OpenEndingVideoPlayer. After the loop it assigns OpenVideoPlayer to OpenEndingVideoPlayer and true to VideoUsesDirectDraw. It assigns nothing to MakeVideoGraph there, so even a fully passing run leaves MakeRecordingGraph installed. Any later test in the same process that opens the player would then get a graph whose Start returns false, with nothing to say why.

The second problem is the position of those two assignments. The count of started videos is checked with ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test body at once. The two assignments at the bottom are then never reached, and the case that has not run yet is skipped. A C++ exception from DispatchGameState would bypass them in the same way. So a single real failure can cause misleading failures elsewhere and also hide what the other case would have shown.

Take the refused case and suppose a fault makes the program play the video anyway. Today started holds one path while c.played is 0, so ASSERT_EQ returns. The opener that always answers 0 stays installed, VideoUsesDirectDraw stays false, and the case that opens the player never runs. With the new lines the same fault reports a list of one path against an empty list, the case finishes, its stand-ins are undone, and the other case runs. In a passing run, MakeVideoGraph ends as MakeRecordingGraph today and ends as its earlier value afterwards.

I could simply add the missing MakeVideoGraph assignment at the bottom, but that repairs only the passing path. Restoring in the fixture's TearDown would also work, but it would spread one test's settings over tests that have nothing to do with the video. A small object whose constructor installs the stand-ins and whose destructor restores them fits better, because C++ runs the destructor on a normal end, an early return and an unwinding exception alike. SaveFolder in the shared fixture header already treats the current directory this way, so the pattern is familiar here.

The order inside StandInPlayer matters. The previous values are held in members with default initializers, and those run before the constructor body, so they read the globals before the body overwrites them. Restoring saved values is also more accurate than assigning OpenVideoPlayer and true, since it does not assume what was there before the test. The constructor clears RecordingGraph::started as well, so each case begins with an empty list, as it does now.

I create the object inside the loop, once per case, right before Enter. Its scope covers the dispatch, the check that Video is null and the frame drawn afterwards, so all of that still runs under the same settings as today. The expression that chooses between OpenVideoPlayer and the refusing lambda stays as it is and becomes the constructor's argument.

For the playlist I compare whole vectors with EXPECT_EQ. The expected vector is empty when the player is refused and holds LanguageFolder plus ENDING.AVI when it opens. This checks both the count and the path, as the two present checks do, and a mismatch prints the paths that were actually started. It needs no guard before reading element 0, so the fatal assertion is no longer necessary. The played field then has no use, and the table of cases shrinks to a loop over false and true.

The test should also pin down the restoration itself. I read the three globals before the loop and compare them after it, by which time the last StandInPlayer has been destroyed. The comparison of MakeVideoGraph would fail under the present lines, because nothing there puts it back. That check exercises the normal end of a case; the early end relies on the same destructor, so I see no need to provoke a failure on purpose. Nothing in the program changes, only how this test borrows its settings.

@@ -31,6 +31,29 @@
 std::vector<std::string> RecordingGraph::started;
 VideoGraph *MakeRecordingGraph(VideoPlayer *) { return new RecordingGraph; }
 
+// Puts the recording graph and the given opener in place of the real player,
+// without DirectDraw, while the object lives.  The destructor puts back what
+// was there, also when a failed check or an exception ends the case early.
+struct StandInPlayer {
+    // Read before the constructor's body replaces them.
+    VideoGraph *(*const previousMaker)(VideoPlayer *) = MakeVideoGraph;
+    int (*const previousOpener)() = OpenEndingVideoPlayer;
+    const bool previousDirectDraw = VideoUsesDirectDraw;
+    explicit StandInPlayer(int (*opener)())
+    {
+        RecordingGraph::started.clear();
+        MakeVideoGraph = MakeRecordingGraph;
+        OpenEndingVideoPlayer = opener;
+        VideoUsesDirectDraw = false;
+    }
+    ~StandInPlayer()
+    {
+        MakeVideoGraph = previousMaker;
+        OpenEndingVideoPlayer = previousOpener;
+        VideoUsesDirectDraw = previousDirectDraw;
+    }
+};
+
 // A keyboard that notes what the end sequence showed at every poll.  Only
 // the frames in `drawn` reach the device: the others go as late frames do
 // (VSyncDelayed: neither drawn nor presented), since filling 640 x 480
@@ -57,23 +80,20 @@
 
 TEST_F(EndingTest, TheVideoPlaysOnlyWhenThePlayerOpensAndTheDeviceComesBack)
 {
-    struct Case {
-        bool opens;
-        size_t played;
-    } cases[] = {{false, 0}, {true, 1}};
-    MakeVideoGraph = MakeRecordingGraph;
-    VideoUsesDirectDraw = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.opens ? "opens" : "refused");
-        RecordingGraph::started.clear();
-        OpenEndingVideoPlayer = c.opens ? OpenVideoPlayer : [] { return 0; };
+    const auto maker = MakeVideoGraph;
+    const auto opener = OpenEndingVideoPlayer;
+    const bool directDraw = VideoUsesDirectDraw;
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opens" : "refused");
+        StandInPlayer player(opens ? OpenVideoPlayer : [] { return 0; });
         Enter(STATE_ENDING_VIDEO);
         DispatchGameState();
         EXPECT_EQ(GameState, STATE_TITLE);
-        ASSERT_EQ(RecordingGraph::started.size(), c.played);
-        if (c.played) {
-            EXPECT_EQ(RecordingGraph::started[0], std::string(LanguageFolder) + "ENDING.AVI");
+        std::vector<std::string> expected;
+        if (opens) {
+            expected.push_back(std::string(LanguageFolder) + "ENDING.AVI");
         }
+        EXPECT_EQ(RecordingGraph::started, expected);
         EXPECT_EQ(Video, nullptr) << "the video window is gone";
         // The device is back: a frame goes through.
         uint32_t *table, *last;
@@ -81,8 +101,10 @@
         BeginFrame(&table, &last, &packet);
         EndFrame(&table, &last, &packet, 1, 0);
     }
-    OpenEndingVideoPlayer = OpenVideoPlayer;
-    VideoUsesDirectDraw = true;
+    // The tests that follow get the player this one found.
+    EXPECT_TRUE(MakeVideoGraph == maker);
+    EXPECT_TRUE(OpenEndingVideoPlayer == opener);
+    EXPECT_EQ(VideoUsesDirectDraw, directDraw);
 }
 
 // Without keys: 1024 scroll frames, then 700 counted ones; the overlay
